The coloured strips and the scale that belongs to them do not stay lined up. A row whose label is longer than the label column pushes its strip to the right, so the scale marks the wrong cells. A strip with more cells than it has pixels runs out through its own frame, which happens soonest on a phone, and its very narrow cells look washed out beside the legend. Long labels should wrap within their column, dense strips should stay inside their frame in colours that match the legend, and the scale should span exactly the inside of the strip.

The scale can only be read if its left and right ends are the ends of the strip's cells. Today that rests on numbers repeated by hand: `.row .label` has a flex basis of 150px, `.row` has a gap of 8px, and `.scale` has a left margin of 158px. The sum is right, but it assumes that the label is always exactly 150px wide and that the cells always fit into `.strip`. The stylesheet guarantees neither.

The label is the first cause. `flex:0 0 150px` sets a basis, not a width, and a flex item's automatic minimum size is its min-content width. With `white-space:nowrap` that minimum is the whole text. A label whose text measures 190px therefore becomes 190px wide, its strip starts at 198px, and the scale still starts at 158px. Every mark is then 40px off at the left end, and a neighbouring row with a short label does not line up with this one either.

The cells are the second cause. `.c` has `min-width:0`, which looks as if a cell could shrink freely, but it also has a 1px `border-right`, and a box cannot be narrower than its own border. A strip of 400 cells therefore needs at least 400px. On a phone where the inside of the strip is 316px wide, the last 84px of cells lie beyond the frame, because `.strip` neither clips nor scrolls. Marks placed along the 316px then no longer match the cells at all.

The same border causes the faded colours. It is white at 55% opacity and is drawn over the cell's background, so on a cell 1px wide it covers everything. A red `.fail` cell turns pink, while the legend swatch beside the strips shows the full `#d93025`. The densest strips are the ones where colour is all that can be made out, so this matters most there.

For the label I let the text wrap and add `overflow-wrap:anywhere`, which also lowers the min-content width, so the column stays at 150px even for a long unbroken identifier. Clipping with an ellipsis would also hold the width, but it would hide part of the label, and a phone has no hover to reveal it. The cost is that a row with a wrapped label becomes taller. The strip keeps its 22px height and stays centred, because the row already has `align-items:center`. The phone rule that gives the label a full line benefits too, since a very long label can now wrap there.

For the cells, `overflow:hidden` on the strip would be the smallest fix, but it would silently drop the last cells, which is worse than letting them spill. I paint the separator as a background gradient instead, because a background takes no part in layout. Its width is `min(1px,20%)`. A 10px cell keeps the 1px line that it has today. In the example of 400 cells in 316px, each cell is 0.79px wide and the separator takes about 0.16px of it, so the state colour dominates. A browser that does not know `min()` inside a gradient ignores the declaration and shows plain colours without separators, which is acceptable.

The gradient has one consequence for the state rules. `.c.pass` and the other three use the `background` shorthand, which resets `background-image` and is more specific than `.c`, so it would erase the separator. These rules have to set `background-color` instead. The legend swatches share the same rules and get the same colours as before.

I also want the scale to stop depending on a hand-made sum. The label width, the gap and the strip's frame become custom properties on `:root`, and the scale's left margin is calculated from them. This also accounts for the strip's own 1px border, which the present margins ignore on both sides. With the 190px label, the inside of the strip and the scale now both start at 159px. On a phone the label sits on its own line, so there the left margin is only the frame width, and the right margin carries over from the main rule.

A unit test can check only the text of `siteCss()`: that `.c` has no border, that the state rules use `background-color`, and that the scale's margin is built from the same properties as the row. The alignment itself has to be checked in a browser, with a label wider than 150px and a strip with more cells than pixels, at both desktop and phone width. The pages probably place the marks as percentages of the scale, and that is worth confirming in the same check.

@@ -10,8 +10,19 @@
 
 // The stylesheet pageHtml links as /site.css; an external sheet satisfies the style-src 'self'
 // policy.
+//
+// A row is a label, a gap and a strip of cells, and the scale has to span exactly the inside of the
+// strip's frame, so both take their sizes from the custom properties on :root. Two rules keep them
+// lined up:
+// - A label wraps inside --label. A flex item that may not wrap grows to the width of its text and
+//   pushes the strip away from the scale.
+// - A cell has no border, because a border is a lower limit on its width and many cells would then
+//   run out of the strip. The separator is a background image instead, at most a fifth of the cell
+//   wide, so that narrow cells still show their state. The state rules therefore set
+//   background-color: the background shorthand would erase the separator.
 const char* siteCss() {
     return R"css(*{box-sizing:border-box}
+:root{--label:150px;--gap:8px;--frame:1px}
 body{margin:0;font-family:"Noto Sans CJK SC","Noto Sans SC","WenQuanYi Micro Hei",sans-serif;color:#1b1b1b;background:#f4f6f8;font-size:15px}
 header{background:#1f4e79;color:#fff;padding:8px 16px;display:flex;flex-wrap:wrap;align-items:center;gap:4px 20px}
 header .brand{font-weight:bold;font-size:17px}
@@ -23,16 +34,18 @@
 section.line{background:#fff;border:1px solid #d5dbe1;border-radius:4px;padding:8px 12px 12px;margin-bottom:14px}
 .legend{display:flex;flex-wrap:wrap;gap:6px 16px;margin:6px 0 10px;font-size:13px}
 .legend span::before{content:"";display:inline-block;width:14px;height:14px;margin-right:5px;vertical-align:-2px;border:1px solid #999}
-.legend .pass::before,.c.pass{background:#3aa655}
-.legend .fail::before,.c.fail{background:#d93025}
-.legend .soon::before,.c.soon{background:#f29900}
-.legend .none::before,.c.none{background:#d0d4d8}
-.row{display:flex;align-items:center;gap:8px;margin:3px 0}
-.row .label{flex:0 0 150px;font-size:13px;white-space:nowrap}
-.strip{flex:1 1 auto;display:flex;height:22px;min-width:0;border:1px solid #8a949e}
-.c{flex:1 1 0;min-width:0;display:block;border-right:1px solid rgba(255,255,255,.55)}
+.legend .pass::before,.c.pass{background-color:#3aa655}
+.legend .fail::before,.c.fail{background-color:#d93025}
+.legend .soon::before,.c.soon{background-color:#f29900}
+.legend .none::before,.c.none{background-color:#d0d4d8}
+.row{display:flex;align-items:center;gap:var(--gap);margin:3px 0}
+.row .label{flex:0 0 var(--label);font-size:13px;overflow-wrap:anywhere}
+.strip{flex:1 1 auto;display:flex;height:22px;min-width:0;border:var(--frame) solid #8a949e}
+.c{flex:1 1 0;min-width:0;display:block}
+.c{background-image:linear-gradient(to left,rgba(255,255,255,.55) min(1px,20%),transparent 0)}
 .c:hover,.c:focus{outline:2px solid #1f4e79;outline-offset:-2px}
-.scale{position:relative;height:18px;margin-left:158px;font-size:12px;color:#444}
+.scale{position:relative;height:18px;font-size:12px;color:#444}
+.scale{margin-left:calc(var(--label) + var(--gap) + var(--frame));margin-right:var(--frame)}
 .scale span{position:absolute;transform:translateX(-50%);white-space:nowrap}
 table{border-collapse:collapse;background:#fff;font-size:14px;width:100%}
 th,td{border:1px solid #d5dbe1;padding:4px 8px;text-align:left;vertical-align:top}
@@ -50,7 +63,7 @@
 main{padding:8px}
 .row{flex-wrap:wrap;gap:2px}
 .row .label{flex:1 0 100%}
-.scale{margin-left:0}
+.scale{margin-left:var(--frame)}
 th,td{padding:3px 5px;font-size:13px}
 }
 )css";
